The list box scroll benchmarks report a timing even when the list stops short of its last row, and they crash if the list has no vertical bar. The memo benchmark says the last line was not reached, but not where the scroll stopped, and keeps running its remaining iterations. Such failures should end the benchmark with a message that says what went wrong.

ScrollListEndToEnd leaves its inner loop early once TopIndex() reaches kItems - Bar->PageSize(), but nothing looks at why the loop ended. If the list stops following its bar, P simply runs up to Bar->Max(), the bar goes back to 0 and the next iteration starts. The result is a normal-looking time for work that was never done. The memo benchmark does compare its first visible line with Last, but its text is fixed, so a reader cannot tell a scroll that is one line short from one that never moved.

The memo check has a second weakness. In Google Benchmark, SkipWithError does not end a ranged for loop, and the caller has to break out of it. Today the failed memo benchmark therefore sets the bar back to 0 and drags through every line again for each remaining iteration, although its result is already void. Both loops need to break right after reporting, and skipping Bar->SetPosition(0) on that path is harmless because the fixture is local to the function.

I put the message in one small function, SkipShortScroll, since both benchmarks need the same two numbers: what is at the top and what should be. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The break stays with the callers, because a function cannot leave their loops. For the list I repeat the condition that the inner loop already uses as its goal, rather than invent a stricter one, so a run that leaves through that condition today still passes. The check runs once per iteration, after the painting steps, so its cost should be negligible beside them.

The list's bar needs its own check. The list box creates its skinned bars only while the items do not fit, so a fault there probably shows up as a null VScrollBar(). Today Bar->Max() would then dereference a null pointer and take the other benchmarks in the program down with it. Reporting the missing bar and returning before the timed loop is allowed by the library and keeps the failure to this one benchmark.

Suppose the bar's page size is 20 and the list stays at row 0. The present code reports a time as if all were well, while the new code reports "the last row was not reached: row 0 is at the top, not row 9980". For a memo stuck at line 0 with Last at 69980, the present text is only "the last line was not reached". The new text adds ": line 0 is at the top, not line 69980", and the benchmark stops after that iteration. Row and line numbers count from 0, as TopIndex() and EM_GETFIRSTVISIBLELINE do. A run of the benchmarks should confirm that the two list benchmarks and the memo one still finish without an error.

@@ -45,12 +45,26 @@
     }
 };
 
+// Marks a benchmark as failed because its scroll stopped short: What ("row" or "line") number Top is
+// the first one shown where Wanted should be. The caller must still break out of its ranged for, which
+// SkipWithError does not end.
+void SkipShortScroll(benchmark::State& State, const std::string& What, long long Top, long long Wanted) {
+    const std::string Message = "the last " + What + " was not reached: " + What + " " +
+                                std::to_string(Top) + " is at the top, not " + What + " " +
+                                std::to_string(Wanted);
+    State.SkipWithError(Message.c_str());
+}
+
 // Drags the list's bar from the first row to the last, one row a step, painting the list each time.
 template <class TList> void ScrollListEndToEnd(benchmark::State& State) {
     Fixture F;
     auto* L = F.Place<TList>(TRect{10, 10, 310, 410});
     L->UpDateScrollBar();
     TspSkinScrollBar* Bar = L->VScrollBar();
+    if (!Bar) { // the bar exists only while the items do not fit
+        State.SkipWithError("the list box has no vertical scroll bar");
+        return;
+    }
     int Steps = 0;
     for (auto _ : State) {
         for (int P = 0; P <= Bar->Max(); P += 1) {
@@ -59,6 +73,11 @@
             win::ProcessPendingMessages();
             ++Steps;
             if (L->TopIndex() >= kItems - Bar->PageSize()) break;
+        }
+        const int LastTop = kItems - Bar->PageSize();
+        if (L->TopIndex() < LastTop) {
+            SkipShortScroll(State, "row", L->TopIndex(), LastTop);
+            break;
         }
         Bar->SetPosition(0);
     }
@@ -105,8 +124,11 @@
             win::ProcessPendingMessages();
             ++Steps;
         }
-        if (M->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0) != Last)
-            State.SkipWithError("the last line was not reached");
+        const auto First = M->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (First != Last) {
+            SkipShortScroll(State, "line", First, Last);
+            break;
+        }
         Bar->SetPosition(0);
     }
     State.SetItemsProcessed(Steps);
